The blend takes its images as tables of row pointers, so callers may keep rows apart in memory or store them bottom first. The depth tests always pack the rows tightly with the top row first. A pass that worked out a row's address from its neighbour, or wrote past the end of the last row, could go unnoticed.

Please cover other row layouts in the four depth combinations, with every edge mode and both green conventions. The pixels must match those of packed rows, and whatever lies between the normal map's rows must stay untouched.

The public header describes an image as a table of row pointers: `bumpRows[y]` points to row y of the height map and `normalRows[y]` to row y of the normal map. Nothing there says that the rows follow one another in memory. A caller with padded rows, or with an image stored bottom row first, only has to fill the tables accordingly.

The `Rows` constructor in this test file builds just one arrangement. It puts bump row y at `y * image.width` and normal row y at `3 * y * image.width`, counted in components from the start of each vector. Every image that passes through `Rows` is therefore packed, with row 0 at the lowest address.

That hides one class of mistakes. A pass that read the upper neighbours from `bumpRows[y] - width` instead of from `bumpRows[y - 1]` would find the right heights in a packed image. It would be wrong for any other table, yet a comparison on packed rows would accept it. The same holds for code that steps through the normal map from row 0 by a fixed amount.

Packing also blurs overruns. A store beyond the end of a normal row lands in the next row, where later work may overwrite it, or where it may happen to put back what was there. Beyond the last row it lands outside the vector, where comparing vectors sees nothing. The vector forms are where I would expect such a slip, probably at the tail of a row whose width is not a multiple of the vector length.

I want the layout to be a property of the test image, because `Rows` already receives the image and is the place that turns coordinates into pointers. A small `Layout` holds a `gap`, in components after each row, and a `bottomUp` flag, and its `rowStart` computes the offset of a row. `Image` gets a `layout` member with a default initializer, so an initialization that lists only the four existing members still means packed rows, top first.

The alternative is to pass a stride through the functions that run the passes. That would add a parameter to each of them and to their callers, although none of them cares where the rows lie. With the layout inside the image, only the two `push_back` lines in `Rows` have to change. For `gap` 0 and `bottomUp` false, `rowStart` returns `length * y`, which is the offset those lines compute today.

Take a 13 x 31 image as an example. Today bump row 0 starts at 0 and row 1 at 13, while normal row 1 starts at 39. With a gap of 7 and the bottom row first, the bump stride is 20, so row 0 starts at 600 and row 1 at 580. The normal stride is 46, so normal row 0 starts at 1380. A pass that looks for the row above at `bumpRows[y] - width` would look from row 1 to offset 567 instead of 600, and would read parts of the wrong rows and of a gap.

The gaps need contents that would show a mistake. `laidOut` first fills the whole buffer with `randomValues` and then copies the packed rows to their places. In the height map this means that heights read from a gap are noise, so using one should change the result. In the normal map a stray store has to differ from the noise to be caught; a single 8-bit component could match by chance, but that is unlikely to happen across all the cases.

`randomValues` is determined by its count and its seed, and that makes the check simple. The expected buffer comes from running the reference on the packed image and passing the result through `laidOut` with the seed that filled the normal map's gaps. The gaps of the expected buffer then hold the same noise as the input. One `EXPECT_EQ` on whole vectors covers both claims: the pixels are those of the packed image, and the gaps are as they were.

The gap counts components and not pixels, for heights and normals alike. With a gap of 1 and a width of 13, normal rows start every 40 components, so the row starts are not all multiples of three and their alignment differs from the packed case. For 16-bit data an offset in whole components still leaves each row aligned for its type, which the header requires. No rows overlap either, since the stride is never smaller than the row.

Four layouts seem enough. A gap of 0 with the bottom row first isolates the order of the rows, a gap of 1 catches the smallest overrun, a gap of 7 combines the two, and a gap of 64 leaves room for a whole wide vector store to land in noise. The gap follows every row, including the one at the highest address, so an overrun there stays within the buffer and is seen.

The sizes are 1 x 9, 13 x 31 and 301 x 3. The narrow one is all left column, the middle one has an odd tail, and the last one has long rows and few of them. Each runs with all of `kAllEdges`, because wrapped edges make row 0 read the last row, which lies at offset 0 when the bottom row comes first. Both values of `Green` run as well. I keep a single scale of 2.5, since unusual scales have no bearing on where a row lies.

Each combination runs the reference itself on the spread image, then the public entry point with its own choice of threads, and then each supported instruction set on one and on three threads. Including the reference matters, because it should honour the row tables too. If it failed, the message would say so directly, and I would not be left suspecting the fast pass. The public call passes `tiled` as false, so that the edges come from the options.

A failure should name its case, so a `layoutName` helper next to `depths` reports the gap and which row comes first, and the message adds the image size, the edges and the green convention. The copying uses `std::copy_n`, which needs `<algorithm>`. The opening comment of the file also has to mention row layouts, since they join the relations it lists. Judging by the header's contract, the passes should already satisfy all of this, so I expect the new test to hold without any change to the library.

@@ -1,8 +1,9 @@
 // The pass at 16 bits and in mixed depths, and the Y-up green convention:
 // the fast pass against the plain reference, byte for byte, and the
-// relations that tie the depths and conventions together.
+// relations that tie the depths, conventions and row layouts together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,12 +24,26 @@
 template <typename T>
 constexpr int kMax = sizeof(T) == 1 ? 255 : 65535;
 
+// Where the rows of a map lie in its vector: `gap` components follow each
+// row, the last one included, and row 0 comes first or, bottom up, last.
+struct Layout {
+  std::size_t gap = 0;
+  bool bottomUp = false;
+
+  // The offset of row y of `height` rows of `length` components each.
+  std::size_t rowStart(std::uint32_t y, std::uint32_t height, std::size_t length) const {
+    std::size_t place = bottomUp ? height - 1 - y : y;
+    return (length + gap) * place;
+  }
+};
+
 template <typename Bump, typename Normal>
 struct Image {
   std::uint32_t width;
   std::uint32_t height;
   std::vector<Bump> bump;
   std::vector<Normal> rgb;
+  Layout layout = {};  // of both maps; packed, top row first, by default
 };
 
 template <typename T>
@@ -37,6 +52,20 @@
   std::vector<T> values(count);
   for (T& v : values) v = static_cast<T>(generator() % (kMax<T> + 1));
   return values;
+}
+
+// The `height` rows of `packed`, top row first and without gaps, laid out as
+// `layout` says, with noise from `seed` in the gaps.
+template <typename T>
+std::vector<T> laidOut(const std::vector<T>& packed, std::uint32_t height, const Layout& layout,
+                       std::uint32_t seed) {
+  const std::size_t length = packed.size() / height;
+  std::vector<T> spread = randomValues<T>((length + layout.gap) * height, seed);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::copy_n(packed.data() + y * length, length,
+                spread.data() + layout.rowStart(y, height, length));
+  }
+  return spread;
 }
 
 template <typename Bump, typename Normal>
@@ -56,8 +85,9 @@
 struct Rows {
   Rows(const Image<Bump, Normal>& image, std::vector<Normal>& rgb) {
     for (std::uint32_t y = 0; y < image.height; ++y) {
-      bump.push_back(image.bump.data() + std::size_t{y} * image.width);
-      normal.push_back(rgb.data() + 3 * std::size_t{y} * image.width);
+      const std::size_t width = image.width;
+      bump.push_back(image.bump.data() + image.layout.rowStart(y, image.height, width));
+      normal.push_back(rgb.data() + image.layout.rowStart(y, image.height, 3 * width));
     }
   }
   std::vector<const Bump*> bump;
@@ -99,6 +129,11 @@
 std::string depths() {
   return std::to_string(8 * sizeof(Bump)) + "-bit heights, " + std::to_string(8 * sizeof(Normal)) +
          "-bit normals";
+}
+
+std::string layoutName(const Layout& layout) {
+  return "gap " + std::to_string(layout.gap) + ", " + (layout.bottomUp ? "bottom" : "top") +
+         " row first";
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -309,6 +344,54 @@
   upIsFlipBlendFlip<U16, U16>(83);
 }
 
+// The row tables alone say where the rows lie: rows apart in memory or
+// stored bottom first give the pixels of packed ones, whatever heights the
+// gaps hold, and the gaps of the normal map stay as they were.
+template <typename Bump, typename Normal>
+void layoutLeavesThePixels(std::uint32_t seed) {
+  const Layout layouts[] = {{0, true}, {1, false}, {7, true}, {64, false}};
+  const std::uint32_t sizes[][2] = {{1, 9}, {13, 31}, {301, 3}};
+  const double scale = 2.5;
+  const std::vector<normweave::Isa> isas = testsupport::supportedIsas();
+  for (const auto& size : sizes) {
+    const Image<Bump, Normal> packed = randomImage<Bump, Normal>(size[0], size[1], seed);
+    for (const Layout& layout : layouts) {
+      const Image<Bump, Normal> image{packed.width, packed.height,
+                                      laidOut(packed.bump, packed.height, layout, seed + 2),
+                                      laidOut(packed.rgb, packed.height, layout, seed + 3), layout};
+      for (Edges edges : normweave::kAllEdges) {
+        for (Green green : {Green::kDown, Green::kUp}) {
+          // The seed of the normal map's gaps again: the same noise in them.
+          const std::vector<Normal> expected =
+              laidOut(blendWith(packed, scale, edges, green, kReference), packed.height, layout,
+                      seed + 3);
+          const std::string what = depths<Bump, Normal>() + ", " + std::to_string(image.width) +
+                                   "x" + std::to_string(image.height) + ", " + layoutName(layout) +
+                                   ", edges " + normweave::edgesName(edges) +
+                                   (green == Green::kUp ? ", Y up, " : ", Y down, ");
+          EXPECT_EQ(blendWith(image, scale, edges, green, kReference), expected)
+              << what << "reference";
+          EXPECT_EQ(blended(image, scale, false, {green, 0, edges}), expected)
+              << what << "public entry point";
+          for (normweave::Isa isa : isas) {
+            for (unsigned threads : {1u, 3u}) {
+              EXPECT_EQ(blendWith(image, scale, edges, green, threads, isa), expected)
+                  << what << threads << " threads " << normweave::isaName(isa);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DepthBlend, RowLayoutLeavesThePixels) {
+  layoutLeavesThePixels<U8, U8>(100);
+  layoutLeavesThePixels<U16, U8>(110);
+  layoutLeavesThePixels<U8, U16>(120);
+  layoutLeavesThePixels<U16, U16>(130);
+}
+
 // 8 bits in both maps with the default options is blendPass.
 TEST(DepthBlend, EightBitEntryPointIsBlendPass) {
   Image<U8, U8> image = randomImage<U8, U8>(301, 257, 90);
